The code that applies the trend chart's fonts and colours also works out the opaque colour of the grid inline, with the blending arithmetic and its ordering rule in the middle of plain setter calls. That makes the styling hard to read and the rule easy to break. Separate the colour calculation from the styling, and keep the resulting grid colour exactly as it is today.

The styling code sets the colours of `m_dots` and picks the label font, and then turns aside to compute a single colour. It fetches the material, the window background and the separator in one declaration, defines the lambda `over` to blend two colours, and nests two calls of it to get `grid`. Only after that does it reach the loop that styles the two axes. Someone who wants to change a font or a pen has to read through channel arithmetic that has nothing to do with that, and the comment on blending order sits on the lambda rather than on the nested call it governs.

I move this into two small functions local to the source file. `laidOver` does the blend of one colour on another, and `gridColor` says which colours are blended and in which order. The styling code then needs only `const QColor grid = gridColor();`, and the loop after it can go on using the same local name. Neither function needs any member of the widget, so free functions in an unnamed namespace fit, and the class declaration stays as it is. I could put the blend into `Theme` instead, but that widens a shared interface for what is probably one user. Handing the translucent separator straight to the axes would be shorter still, but the present comment explains why the colour is opaque: the grid is drawn often, and an opaque line needs no blending.

The point to preserve is that the blend ignores the alpha of its lower colour. White at alpha 0.2 over black gives 0.2 in each channel, both in the lambda and in `laidOver`, because the formula is carried over unchanged. Now take a window of black, a material of white at alpha 0.5 and a separator of black at alpha 0.1. The present nested call first gives 0.5 for the material on the window and then 0.45 for the separator on that, apart from the rounding inside `QColor`. `gridColor` gives the same 0.45. Had the separator been laid on the raw material, the result would be 0.9, because the material's own alpha would be lost. I therefore give the intermediate result a name, `card`, and put the ordering comment right beside it.

Nothing is cached. The three `Theme` colours are read on each call of `gridColor`, just as the present lines read them each time they run, so a switch between light and dark should still reach the grid whenever the styling is applied again. `QColor::fromRgbF` is called without an alpha in both forms, so the colour stays opaque.

A test does not need access to the new functions. The section exposes its axes through `dateAxis()` and `sizeAxis()`, so a test can compare their grid line colour with a value computed from the `Theme` colours, and check that its alpha is 1. Using a translucent material in that check would also pin down the order of the two blends.

@@ -34,6 +34,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `top` drawn on `under`, as one opaque colour. The lower colour is taken as opaque: white at alpha
+// 0.2 over black gives 0.2 in each channel.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const float a = top.alphaF();
+    return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
+                            top.blueF() * a + under.blueF() * (1 - a));
+}
+
+// The separator laid over the card's material, as one opaque colour: the grid is drawn often and an
+// opaque line is drawn without blending.
+QColor gridColor()
+{
+    // The material is translucent and laidOver ignores the alpha of its lower colour, so the
+    // material goes on the window before the separator goes on both.
+    const QColor card = laidOver(Theme::regularMaterial(), Theme::windowBackground());
+    return laidOver(Theme::separator(), card);
+}
+
+}  // namespace
 
 // The members are initialised in the order the header declares them, which lets the labels and the
 // view take m_card as parent and the view take m_chart. The label probe joins no scene and has no
@@ -312,18 +335,7 @@
     m_dots->setColor(green);
     m_dots->setBorderColor(green);
     const QFont labels = Theme::font(Theme::TextStyle::caption2);
-    // The separator laid over the card's material, as one opaque colour:
-    // the grid is drawn often and an opaque line is drawn without blending.
-    const QColor material = Theme::regularMaterial(), window = Theme::windowBackground(), separator = Theme::separator();
-    // The lower colour is taken as opaque: white at alpha 0.2 over black gives 0.2 in each
-    // channel. The material must therefore be laid on the window before the separator is laid on
-    // both.
-    const auto over = [](const QColor& top, const QColor& under) {
-        const float a = top.alphaF();
-        return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
-                                top.blueF() * a + under.blueF() * (1 - a));
-    };
-    const QColor grid = over(separator, over(material, window));
+    const QColor grid = gridColor();
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(m_dates), static_cast<QAbstractAxis*>(m_sizes)}) {
         axis->setLabelsFont(labels);
         axis->setLabelsColor(Theme::secondary());
